Several facts in the design of the minuend table are written out more than once or under misleading names. The tops of its three rows appear both in the columns and in the captions on the left, and the array called subtrahends actually holds left positions. The numbers 1 to 10 are listed twice, and the worked example repeats its numbers in four separate texts. Moving a row or changing the example therefore means finding matching literals by hand. Please state each of these facts once, and keep the resulting screen identical: the same controls, order, places, texts and behaviour.

The design of this screen is a set of literals that have to agree with each other, and nothing in the code says so. In `columns()` the answer boxes and the hidden minuend labels stand at top 2760, the first given cells at 3240 and the second given cells at 3720. The three `rowCaption` rows, Label1 to Label3, repeat 2760, 3240 and 3720 on their own. If someone moves the difference row and misses Label3, the caption no longer lines up with its cells, and the compiler has nothing to object to.

The horizontal places are harder to read than they need to be. The local array `subtrahends` does not hold subtrahends at all: 5460, 6120, 6840 and so on are left positions in twips. The second given cell then borrows from this array, with `i == 0 ? 5400 : subtrahends[i]`. From column 1 on, the array is simply 5400 plus 720 per column, and that formula also gives the 5400 which the difference cell uses in column 0. So the differences follow a regular grid, and the one irregular cell is the first subtrahend, which stands at 5460 in line with its box.

I want that irregularity to sit where it really is. The new loop computes `shift` as `columnPitch * i`, `left` as 5460 plus the shift for the box, the hidden label and the cup, and `given` as 5400 plus the shift for the given cells. The difference cell then takes `given` without a condition, and the subtrahend cell takes `left` in column 0 and `given` elsewhere. I could round the odd cell onto the grid and drop the condition altogether, but that would move a visible control by 60 twips, which is not the purpose here.

Three columns show that the places agree. For `i` equal to 0, the present lines put the subtrahend at 5460 and the difference at 5400. The new lines give `left` = 5460 and `given` = 5400, so both cells stay put. For `i` equal to 3, the present array gives 7560 for both cells, and the new lines compute 5400 + 2160, which is also 7560. In the last column, `i` equal to 7, the array entry is 10440 and the formula gives 5400 + 5040, the same number. The faces keep their base of 5580 and take the same shift.

The hidden label in the last column is 615 wide instead of 735, and the present code recognises that column by comparing `i` with 7. I keep the width difference and write the comparison as `columnCount - 1`, so that it reads as the last column. The loop in `columns()` and the loop in `writeColumns` both take their bound from `columnCount`. This constant is a name for the count and not a setting to tune: `TermColumns` holds arrays of eight, and the base class numbers its given cells from Label4 and from Label12, so a ninth column would make those names collide.

The worked example has the same weakness in its texts. The caption of Combo9 is "10", Label33 shows "4", Label34 shows "6", and Label35 spells out "10 - 4 = 6". These are two independent numbers and one that follows from them. I keep the subtrahend 4 and the difference 6 as constants and let the minuend be their sum, which is the rule this exercise teaches. The sentence is then assembled from the three numbers, which gives exactly "10 - 4 = 6" again. The example picture, Image27, probably illustrates the same numbers, so anyone who changes the example still has to check the pictures.

The list from "1" to "10" is written once for the column boxes and once for Combo9. One small function that builds the list from 1 through 10 serves both. `columns()` calls it once before the loop, so the eight boxes share one `QStringList` value as they do with `items` today. The strings come from `QString::number`, which yields the same decimal texts as the present literals.

I considered splitting the table in `make` into separate builders for the captions and the example. The design header says that the order of the rows decides which control lies on top, and the tab order falls back on it where no index is given. Combo9 also stands among the buttons, apart from the other example rows, so gathering the example in one builder would tempt me to move it. Keeping every row where it is and changing only where its values come from avoids that risk, and the table still reads from top to bottom.

In `writeColumns` only the loop bound changes. The subtrahends and minuends are still written first, and the difference is still read back from the two labels just written. The constants belong to this class and not to `TermTable`, because the sibling term table probably has its own spacing and a different row left open for the pupil. No control name changes, so whatever finds a control by its name keeps working.

A test should pin the design itself, because this work must leave it identical. It should check the left of the two given cells in columns 0, 1 and 7, since column 0 holds the exception and column 7 is the far end of the grid. It should also check that Label1, Label2 and Label3 share their tops with the box and the two given cells of a column, and that the hidden label in column 7 is 615 wide. For the example, the row texts should be "10", "4", "6" and "10 - 4 = 6", and Combo9 and a column box should both list ten items in ascending order.

@@ -11,25 +11,51 @@
 class Form17 : public TermTable {
     SCREEN(Form17, TermTable)
 
+    static constexpr int columnCount = 8;
+    // The grid of the table, in twips: the distance from column to column and the tops of its rows.
+    static constexpr int columnPitch = 720;
+    static constexpr int minuendTop = 2760, subtrahendTop = 3240, differenceTop = 3720;
+
     static QString hiddenMinuend(int i) { return QStringLiteral("Label%1").arg(24 + i); }
 
     static Rows columns()
     {
-        const QStringList items = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-        const int subtrahends[] = {5460, 6120, 6840, 7560, 8280, 9000, 9720, 10440};
+        const QStringList numbers = boxNumbers();
         Rows rows;
-        for (int i = 0; i < 8; ++i) {
-            const int left = 5460 + 720 * i; // boxes, hidden labels and cups
-            rows.push_back(columnBox(i, left, 2760, items).tabIndex(i));
-            rows.push_back(givenCell(firstCell(i), subtrahends[i], 3240, 0x00FFFF80));
-            rows.push_back(givenCell(secondCell(i), i == 0 ? 5400 : subtrahends[i], 3720, 0x00C0FFFF));
-            rows.push_back(label(hiddenMinuend(i), left, 2760, i == 7 ? 615 : 735, 495).hidden());
+        for (int i = 0; i < columnCount; ++i) {
+            const int shift = columnPitch * i;
+            const int left = 5460 + shift;  // box, hidden label and cup
+            const int given = 5400 + shift; // given cells
+            rows.push_back(columnBox(i, left, minuendTop, numbers).tabIndex(i));
+            // the first subtrahend alone stands in line with its box
+            rows.push_back(givenCell(firstCell(i), i == 0 ? left : given, subtrahendTop, 0x00FFFF80));
+            rows.push_back(givenCell(secondCell(i), given, differenceTop, 0x00C0FFFF));
+            rows.push_back(label(hiddenMinuend(i), left, minuendTop, i == columnCount - 1 ? 615 : 735, 495).hidden());
             // the smiling face lies on top of the sad one
-            rows.push_back(smileMark(QStringLiteral("Image%1").arg(2 * i + 2), 5580 + 720 * i, 4320, i));
-            rows.push_back(sadMark(QStringLiteral("Image%1").arg(2 * i + 1), 5580 + 720 * i, 4320, i));
+            rows.push_back(smileMark(QStringLiteral("Image%1").arg(2 * i + 2), 5580 + shift, 4320, i));
+            rows.push_back(sadMark(QStringLiteral("Image%1").arg(2 * i + 1), 5580 + shift, 4320, i));
             rows.push_back(columnCup(i, left, 1560));
         }
         return rows;
+    }
+
+    // The list of every drop-down box: "1" to "10".
+    static QStringList boxNumbers()
+    {
+        QStringList numbers;
+        for (int n = 1; n <= 10; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
+
+    // The worked example: the two given numbers and the minuend that follows from them.
+    static constexpr int exampleSubtrahend = 4, exampleDifference = 6;
+    static constexpr int exampleMinuend = exampleSubtrahend + exampleDifference;
+
+    // The example written out: "10 - 4 = 6".
+    static QString exampleSentence()
+    {
+        return QStringLiteral("%1 - %2 = %3").arg(exampleMinuend).arg(exampleSubtrahend).arg(exampleDifference);
     }
 
     // The headings of the counts, the title and the widths of the buttons differ by edition.
@@ -47,12 +73,12 @@
             checkButton(   "Command1",  11760, 5280).sized(wide, 615).tabIndex(8),
             startOnAgain(  "Command4",  "Command2", 11760, 6240, 10, 9),
             backButton(    "Command13", 11760, 7200, "Form33").sized(wide, 615).tabIndex(12),
-            answerBox(     "Combo9",    2040,  5880, 702, 480, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
-                .caption("10").font(13.5).tabIndex(11),
+            answerBox(     "Combo9",    2040,  5880, 702, 480, boxNumbers())
+                .caption(QString::number(exampleMinuend)).font(13.5).tabIndex(11),
 
-            rowCaption(    "Label1",    3180,  2760, 0x00C0FFC0),
-            rowCaption(    "Label2",    3180,  3240, 0x00C0E0FF),
-            rowCaption(    "Label3",    3180,  3720, 0x008080FF),
+            rowCaption(    "Label1",    3180,  minuendTop,    0x00C0FFC0),
+            rowCaption(    "Label2",    3180,  subtrahendTop, 0x00C0E0FF),
+            rowCaption(    "Label3",    3180,  differenceTop, 0x008080FF),
             rightCount(    "Label22",   9600,  5760).backColor(orange),
             wrongCount(    "Label23",   9600,  6720).backColor(orange),
             countHeadings(lang, {
@@ -63,9 +89,9 @@
 
             // the worked example
             picture(       "Image27",   2040,  5040, example),
-            exampleCell(   "Label33",   2040,  6360, "4"),
-            exampleCell(   "Label34",   2040,  6840, "6"),
-            label(         "Label35",   3000,  6840, 1335, 495, "10 - 4 = 6").clear().font(13.5),
+            exampleCell(   "Label33",   2040,  6360, QString::number(exampleSubtrahend)),
+            exampleCell(   "Label34",   2040,  6840, QString::number(exampleDifference)),
+            label(         "Label35",   3000,  6840, 1335, 495, exampleSentence()).clear().font(13.5),
 
             picture(       "Image26",   titlePlace.x(), titlePlace.y(), "course/title_minuend@"),
             picture(       "Image25",   11160, 1560, "course/bird_big"),
@@ -79,7 +105,7 @@
     // The differences are read back from the hidden minuends and the subtrahends just written.
     void writeColumns(const TermColumns& c) override
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             writeNumber(firstCell(i), c.subtrahends[size_t(i)]);
             writeNumber(hiddenMinuend(i), c.minuends[size_t(i)]);
             setTextIn(*this, secondCell(i), decimalText(valueIn(hiddenMinuend(i)) - valueIn(firstCell(i))));
